The monitoring counter tests mostly read only the counters they expect to move. If relaying a voice frame also raised the command count, or an expired connection were also counted as a login, they would still pass, and the monitoring figures would be wrong unnoticed. Make each test that drives a server also establish that its unrelated counters stand still.

Please also cover cases missing today: a frame in a channel of each known codec, a codec number outside the known ones, a command that arrives twice, and an acknowledged command that must not be resent.

The tests drive real events through the server and then read the counters that ought to have moved. The voice test reads VoiceFrames and CopiesRelayed, the command test reads Commands, and the timeout test reads TimedOut. Each of these checks is right, but each covers only half of what a monitoring counter promises. A counter must rise for its own event and must also stay put for every other event.

A concrete case shows the gap. Suppose the listener called CountCommand for voice frames as well as for commands. Ann's five frames would still give VoiceFrames of 5 and CopiesRelayed of 10, so the voice test passes. The command test passes too, because it sends no voice. Nothing compares Commands before and after the frames, so the graph of commands would be wrong with no failing test.

The login test is the only one that already looks sideways. It saves an array of all login outcomes before each attempt, and afterwards checks that only the case's own outcome rose. The idea is good, but it stops at the logins, so a refused login that was also counted as a command would go through. I want the same idea for the whole of TServerCounters and available to all the tests that drive a server.

TServerCounters holds atomics, so a snapshot cannot be a plain copy of the object. I read the values through its public accessors into a map from a readable name to a uint64_t. A map suits this better than a struct of numbers, because GoogleTest prints both maps when a comparison fails, and the names then say which counter moved. With a plain struct I would have to write either a printer or one expectation per field.

The second helper, RiseSince, takes an earlier snapshot and returns only the counters that differ, with the amount. An expectation then states the complete effect of a step in one line, and an empty map means that nothing moved. Working with differences also means that I need no assumption about what setup has already counted, which matters because joining players moves logins and commands before the interesting part starts.

The names come from LoginOutcomeName and CodecSlotName, with a prefix for each group. If two outcomes or two codec slots shared a name, one would hide the other in the map. CountsOf therefore expects every insertion to succeed, so a clash fails the test instead of weakening it. The prefixes also keep the login outcome for unnamed codes apart from the codec slot called "other".

For the voice test I take the snapshot after the joins. Ann's five frames must then give exactly five frames under kCodecCelp63 and ten copies. The next three, whispered to a target list, must give three frames under the same codec and six copies, counted from a new snapshot. In the faulty example above, the first comparison would show an extra entry of five commands, and the test would fail.

Dan's frame needs a little more care, because he speaks in the default channel and the test does not say which codec that channel has. I do not want to guess the number. It is enough that exactly one counter rises, that it is one of the frame counters, and that it rises by one. That already rules out a copy, and the existing totals stay beside it.

The codec split deserves its own test, since the voice test names only kCodecCelp63. A lone speaker in a channel of each known codec sends one frame, and only that codec's counter may rise. All speakers join before the first frame is sent, so the snapshot taken before each frame is not disturbed by joins.

CountVoiceFrame sends any number at or above kCodecSlots - 1 to the last slot. Whether a channel with such a number can be set up through the scene is something I would have to check, so I test this on a TServerCounters of its own. The boundary number itself, the one after it, 0xFFFF and 0xFFFFFFFF must all land in the slot named "other", giving 1, 2, 3 and 4 there and nothing anywhere else.

In the login test the snapshot replaces the array and both loops over outcomes. Right after TryLogin the only permitted rise is one login under the case's outcome, which is stricter than before because commands, copies, frames and timeouts are compared as well. For an accepted player the join follows, and there I require that the command counter alone moves. I do not fix by how much, since the command test also reads its count after joining instead of fixing it. Together these two checks still cover everything that the old loop covered.

The command test checks that three requests raise Commands by three, but every request in it is a new one. A command whose acknowledgement is lost arrives again with the same sequence number, and the connection only delivers the number that is next in order. I build such a datagram by hand with the sequence that SendCommand returned, and expect no rise. To show that the datagram is not simply being rejected for some other reason, the following sequence number goes the same way and must count once, and its repeat must not count again.

The two bare server tests get the same treatment. The expiry of two connections, only one of which has a player, must leave a single timed-out count and nothing else. Resends live in the packet buffer's traffic totals, so three resends must leave every listener counter alone. Their opposite is worth pinning too: Sent acknowledges the command it takes, so three further seconds on the clock must yield no packet, zero resends and one packet sent in total.

All of this stays within the test code and uses accessors and scene operations that exist already. The existing totals remain next to the new comparisons, because they check absolute values, including the sum over codecs, which the snapshot deliberately leaves out. What I still rely on is that SendDatagram presents the packet as coming from the player's own address, which is probably so, since it is meant for sending as that player. If it were not, the expectation for the next sequence number would fail visibly.

@@ -1,9 +1,12 @@
 // What the listener counts for monitoring, driven without sockets or
 // threads: voice frames and the copies relayed, logins by result, commands,
-// timed-out players and command resends.
+// timed-out players and command resends. The tests that drive a server also
+// check that the counters an event does not concern stand still.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,44 @@
   return n;
 }
 
+// The listener's counters by name; a failed comparison prints the names.
+using TCounts = std::map<std::string, uint64_t>;
+
+std::string LoginKey(TLoginOutcome outcome) {
+  return "login " + std::string(LoginOutcomeName(outcome));
+}
+
+std::string FramesKey(size_t codec_slot) {
+  return "frames " + std::string(CodecSlotName(codec_slot));
+}
+
+// Reads every counter. Two counters of one name would hide each other, so that fails the test.
+TCounts CountsOf(const TServerCounters& counters) {
+  TCounts counts{{"copies", counters.CopiesRelayed()},
+                 {"commands", counters.Commands()},
+                 {"timed out", counters.TimedOut()}};
+  for (size_t i = 0; i < kLoginOutcomeCount; ++i) {
+    const auto outcome = static_cast<TLoginOutcome>(i);
+    EXPECT_TRUE(counts.emplace(LoginKey(outcome), counters.Logins(outcome)).second)
+        << LoginKey(outcome);
+  }
+  for (size_t slot = 0; slot < kCodecSlots; ++slot) {
+    EXPECT_TRUE(counts.emplace(FramesKey(slot), counters.VoiceFrames(slot)).second)
+        << FramesKey(slot);
+  }
+  return counts;
+}
+
+// The counters that moved since `before` and by how much; those that stood still are left out.
+TCounts RiseSince(const TCounts& before, const TServerCounters& counters) {
+  TCounts rise;
+  for (const auto& [name, count] : CountsOf(counters)) {
+    const uint64_t was = before.at(name);
+    if (count != was) rise[name] = count - was;
+  }
+  return rise;
+}
+
 TEST(Counters, FramesAddOneEachAndCopiesOnePerListenerUnderTheSpeakersCodec) {
   THandlerScene scene;
   const TServerCounters& counters = scene.server.Record().Counters;
@@ -54,6 +95,7 @@
   scene.Join("Cid", "Lobby");
   scene.Join("Dan");  // the default channel: hears nothing of the lobby
 
+  TCounts before = CountsOf(counters);
   constexpr int kFrames = 5;
   for (int i = 0; i < kFrames; ++i) scene.SendVoice("Ann", Frame(scene.Id("Ann")));
   // Each of Ann's frames reaches Bob and Cid but not Ann herself or Dan, so 5 frames make 10
@@ -65,6 +107,9 @@
   // kCodecCelp63.
   EXPECT_EQ(counters.VoiceFrames(kCodecCelp63), uint64_t{kFrames});
   EXPECT_EQ(counters.CopiesRelayed(), 2u * kFrames);
+  EXPECT_EQ(RiseSince(before, counters),
+            (TCounts{{FramesKey(kCodecCelp63), kFrames}, {"copies", 2u * kFrames}}));
+  before = CountsOf(counters);
 
   // A whisper to Dan and Bob: the speaker's channel still names the codec.
   const std::vector<TVoiceTarget> targets{{kTargetPlayer, scene.Id("Dan")},
@@ -75,6 +120,8 @@
   EXPECT_EQ(VoiceReceived(scene.Collect()), 6u);
   EXPECT_EQ(counters.VoiceFrames(kCodecCelp63), uint64_t{kFrames + 3});
   EXPECT_EQ(counters.CopiesRelayed(), 2u * kFrames + 6);
+  EXPECT_EQ(RiseSince(before, counters), (TCounts{{FramesKey(kCodecCelp63), 3}, {"copies", 6}}));
+  before = CountsOf(counters);
 
   // Dan, alone in his channel, speaks to nobody: a frame, no copy.
   scene.SendVoice("Dan", Frame(scene.Id("Dan")));
@@ -82,7 +129,44 @@
   // The frame still counts: VoiceFrames goes from 8 to 9 (5 + 3 + 1), while CopiesRelayed stays at
   // 16 (2 × 5 + 6).
   EXPECT_EQ(counters.VoiceFrames(), uint64_t{kFrames + 4});
+  // Whatever codec the default channel has, one frame counter rises and nothing else.
+  const TCounts rise = RiseSince(before, counters);
+  ASSERT_EQ(rise.size(), 1u);
+  EXPECT_TRUE(rise.begin()->first.starts_with("frames ")) << rise.begin()->first;
+  EXPECT_EQ(rise.begin()->second, 1u);
   EXPECT_EQ(counters.CopiesRelayed(), 2u * kFrames + 6);
+}
+
+// One speaker alone in a channel of each known codec.
+TEST(Counters, AFrameIsCountedUnderTheCodecOfItsSpeakersChannelOnly) {
+  THandlerScene scene;
+  const TServerCounters& counters = scene.server.Record().Counters;
+  for (size_t codec = 0; codec < kCodecSlots - 1; ++codec) {
+    const std::string number = std::to_string(codec);
+    scene.AddChannel("Room" + number, -1, 8, "", 100, static_cast<uint16_t>(codec));
+    scene.Join("Speaker" + number, "Room" + number);
+  }
+  for (size_t codec = 0; codec < kCodecSlots - 1; ++codec) {
+    const std::string speaker = "Speaker" + std::to_string(codec);
+    SCOPED_TRACE(speaker);
+    const TCounts before = CountsOf(counters);
+    scene.SendVoice(speaker, Frame(scene.Id(speaker)));
+    EXPECT_EQ(RiseSince(before, counters), (TCounts{{FramesKey(codec), 1}}));
+  }
+}
+
+TEST(Counters, ACodecNumberOutsideTheKnownOnesIsCountedInTheLastSlot) {
+  TServerCounters counters;
+  const TCounts before = CountsOf(counters);
+  constexpr size_t kOther = kCodecSlots - 1;
+  EXPECT_EQ(CodecSlotName(kOther), "other");
+  const uint32_t numbers[] = {kOther, kOther + 1, 0xFFFF, 0xFFFFFFFF};
+  uint64_t frames = 0;
+  for (uint32_t codec : numbers) {
+    counters.CountVoiceFrame(codec);
+    ++frames;
+    EXPECT_EQ(RiseSince(before, counters), (TCounts{{FramesKey(kOther), frames}})) << codec;
+  }
 }
 
 // The cases run in order and depend on one another. Ann2 reuses Ann's nick after Ann has joined.
@@ -115,23 +199,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A snapshot of every outcome counter, so the check below proves that the case's own counter
-    // rose by exactly one and no other counter moved.
-    std::array<uint64_t, kLoginOutcomeCount> before{};
-    for (size_t i = 0; i < kLoginOutcomeCount; ++i) {
-      before[i] = counters.Logins(static_cast<TLoginOutcome>(i));
-    }
+    // A snapshot of every counter, so the check below proves that the case's own outcome rose by
+    // exactly one and no other counter moved.
+    const TCounts before = CountsOf(counters);
     // Each attempt is a new connection of its own.
     ASSERT_EQ(scene.TryLogin(c.name, c.login, c.password, c.release, c.nick), c.reply);
+    EXPECT_EQ(RiseSince(before, counters), (TCounts{{LoginKey(c.outcome), 1}}));
     // Only joined players take a slot: the accepted ones join, so that the
     // server is full by the last attempt.
     if (c.reply == 1) {
+      const TCounts logged_in = CountsOf(counters);
       ASSERT_TRUE(scene.JoinAfterLogin(scene[c.name]));
-    }
-    for (size_t i = 0; i < kLoginOutcomeCount; ++i) {
-      const auto outcome = static_cast<TLoginOutcome>(i);
-      EXPECT_EQ(counters.Logins(outcome), before[i] + (outcome == c.outcome ? 1 : 0))
-          << LoginOutcomeName(outcome);
+      // The join is a command and not a second login.
+      const TCounts rise = RiseSince(logged_in, counters);
+      EXPECT_EQ(rise.size(), 1u);
+      EXPECT_EQ(rise.count("commands"), 1u);
     }
   }
 }
@@ -157,6 +239,7 @@
   // the join itself added at least one.
   const uint64_t after_join = scene.server.Record().Counters.Commands();
   EXPECT_GE(after_join, 1u);  // the join itself
+  const TCounts before = CountsOf(scene.server.Record().Counters);
   for (int i = 0; i < 3; ++i) {
     scene["Ann"].SendCommand(scene["Ann"].NewCommand(proto::kGetServerInfo, 24));
   }
@@ -164,6 +247,34 @@
   // Collect pumps until rest, acknowledgements included, so a rise of exactly 3 shows that each
   // delivered command is counted once, however it travelled.
   EXPECT_EQ(scene.server.Record().Counters.Commands(), after_join + 3);
+  EXPECT_EQ(RiseSince(before, scene.server.Record().Counters), (TCounts{{"commands", 3}}));
+}
+
+// A command whose acknowledgement was lost comes again under the same sequence number.
+TEST(Counters, ACommandThatArrivesTwiceIsCountedOnce) {
+  THandlerScene scene;
+  scene.Join("Ann");
+  const uint32_t sequence =
+      scene["Ann"].SendCommand(scene["Ann"].NewCommand(proto::kGetServerInfo, 24));
+  scene.Collect();
+  const TServerCounters& counters = scene.server.Record().Counters;
+  const TCounts before = CountsOf(counters);
+  const auto send = [&scene](uint32_t number, uint16_t resend_count) {
+    PacketPtr packet =
+        NewCommand(proto::kGetServerInfo, scene.ConnectionId("Ann"), scene.Id("Ann"), 24);
+    TCommandView view(*packet);
+    view.SetSequence(number);
+    view.SetResendCount(resend_count);
+    SetChecksum(*packet);
+    scene.SendDatagram("Ann", std::move(packet));
+  };
+  send(sequence, 1);
+  EXPECT_EQ(RiseSince(before, counters), TCounts{});
+  // The next number, sent the same way, does count: the repeat was not dropped for its form.
+  send(sequence + 1, 0);
+  EXPECT_EQ(RiseSince(before, counters), (TCounts{{"commands", 1}}));
+  send(sequence + 1, 1);
+  EXPECT_EQ(RiseSince(before, counters), (TCounts{{"commands", 1}}));
 }
 
 TEST(Counters, APlayerWhoseConnectionTimesOutIsCountedARefusedConnectionIsNot) {
@@ -171,6 +282,7 @@
   THVUDPListener listener(bare.record);
   // A refused login leaves a connection without a player; it times out too.
   bare.record.PacketBuffer->AddConnection(2, 88, "127.0.0.1", 10, 1);
+  const TCounts before = CountsOf(bare.record.Counters);
   // Moving 1000 ms past the connected timeout makes every connection of the bare server time out
   // at the next poll.
   bare.clock.AdvanceMs(TSingleConnection::kConnectedTimeoutMs + 1000);
@@ -185,12 +297,14 @@
   }
   EXPECT_EQ(timed_out, 2);
   EXPECT_EQ(bare.record.Counters.TimedOut(), 1u);
+  EXPECT_EQ(RiseSince(before, bare.record.Counters), (TCounts{{"timed out", 1}}));
   EXPECT_EQ(bare.record.Clients->Count(), 0u);
 }
 
 TEST(Counters, ACommandSentAgainForWantOfAnAcknowledgementIsAResend) {
   TBareServer bare;
   TCustomPacketBuffer& buffer = *bare.record.PacketBuffer;
+  const TCounts before = CountsOf(bare.record.Counters);
   // The command gets no acknowledgement, because nothing answers this bare buffer.
   buffer.SendPacket(NewCommand(proto::kGetServerInfo, 77, 1, 24), false);
   ASSERT_NE(buffer.PollPacketToSend(), nullptr);
@@ -206,6 +320,22 @@
     EXPECT_EQ(buffer.GetTrafficTotals().Resends, uint64_t(i));
   }
   EXPECT_EQ(buffer.GetTrafficTotals().PacketsSent, 4u);
+  // Resends are the buffer's traffic; the listener counts nothing for them.
+  EXPECT_EQ(RiseSince(before, bare.record.Counters), TCounts{});
+}
+
+TEST(Counters, AnAcknowledgedCommandIsNotSentAgain) {
+  TBareServer bare;
+  TCustomPacketBuffer& buffer = *bare.record.PacketBuffer;
+  buffer.SendPacket(NewCommand(proto::kGetServerInfo, 77, 1, 24), false);
+  // Sent() takes the command and acknowledges it.
+  ASSERT_EQ(bare.Sent().size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    bare.clock.AdvanceMs(1000);
+    EXPECT_EQ(buffer.PollPacketToSend(), nullptr);
+  }
+  EXPECT_EQ(buffer.GetTrafficTotals().Resends, 0u);
+  EXPECT_EQ(buffer.GetTrafficTotals().PacketsSent, 1u);
 }
 
 }  // namespace
